The test for freed records checks a hand-built record in which only the temporary file's name belongs to a file that exists. A start that wrongly removed the file under the record's other name would pass unnoticed. Please make the check cover both names. Please also try the free mark on a record that a run really wrote, showing that the mark alone keeps its file from being removed.

The freed-record test writes one file, `.nameconv-4242-1.tmp`, and builds `named` with that name and `.nameconv-4242-1.jtmp`. Nothing in the setup creates a file under the `.jtmp` name, and both inode arguments are the inode of the `.tmp` file. So the half of the record that describes the journal being written points at nothing, and the assertion after `host::StartFolder()` reads back only `name`. The test means to say that a freed record touches nothing it names, but it can only notice harm to one of the two names.

Suppose a start ignored the free mark for the second name and unlinked it whenever the inode matched. With the present lines there is no `.nameconv-4242-1.jtmp` to unlink, `ReadHost(name)` still gives the user's text, and the test passes. Once `work` exists with the same text and its own inode is in the record, that start removes the file, and `ReadHost(work)` no longer equals `mine`. The inode has to be the file's own, because a record with the wrong inode could be spared for that reason instead of for the mark.

The second weakness is that the bytes after the mark come from `RecordBytes`, which is the test's own idea of the layout. If the program's layout moved on, the body would become meaningless to it and the test would still pass. I therefore want a case that starts from the record that `RecordOfAnEndedRun` leaves, whose temporary file holds `new`. Replacing just the first eight bytes, `NCPEND2\n` by `NCPEND-\n`, leaves everything else exactly as the run wrote it. Adding more hand-built bodies to the existing cases would not help, since they would share the same assumption about the layout.

That case also needs a counterpart, otherwise it could pass because the start would not have acted on this record anyway. After the freed start I put the saved bytes back under the same record name and start again, and this time the temporary file must go. The two starts differ only in the mark, so the pair shows that the mark is what decides. I expect the removal because clearing up after an ended run is what such a record is for, and the file is the very one the run made. The roster `94A.DAT` must still hold `the roster` at the end, since the interrupted replacement never took its place.

A few details need care. I assert that the saved record begins with `NCPEND2\n` before cutting it at byte 8, so a changed mark fails with a clear cause instead of producing a confusing record. `NotesSaid()` is called before the freed start to drain earlier notes, as the existing test does. I make no claim about notes after the second start, because what the program says there is not the point. The pending folder must be empty after both starts, and `access` is enough to tell that the temporary file is gone.

@@ -245,8 +245,9 @@
   const std::string mine = "the user's own file that only looks like a leftover";
   const std::string name = ".nameconv-4242-1.tmp";
   WriteHost(name, mine);
-  uint64_t inode = StatHost(name).st_ino;
-  std::string named = RecordBytes(root_, inode, inode, name, ".nameconv-4242-1.jtmp", "");
+  const std::string work = ".nameconv-4242-1.jtmp";
+  WriteHost(work, mine);
+  std::string named = RecordBytes(root_, StatHost(name).st_ino, StatHost(work).st_ino, name, work, "");
   struct Case {
     const char* what;
     std::string body;
@@ -263,9 +264,34 @@
     NotesSaid();
     host::StartFolder();
     EXPECT_EQ(ReadHost(name), mine);
+    EXPECT_EQ(ReadHost(work), mine);
     EXPECT_EQ(NotesSaid(), "") << "nothing kept to tell";
     EXPECT_EQ(HostNames(state_ + "/nameconv/pending"), Names{}) << "the freed record goes";
   }
+}
+
+TEST_F(PlantedFiles, TheFreeMarkAloneKeepsAnEndedRunsRecordFromRemovingItsFile) {
+  // The record is one the program wrote, so the mark is tried on a run's very bytes:
+  // marked free it removes nothing; with its first mark put back it removes the file.
+  const std::string record = RecordOfAnEndedRun();
+  ASSERT_FALSE(record.empty());
+  const std::string temp = "." + record.substr(0, record.size() - 4);  // without ".rec"
+  ASSERT_EQ(ReadHost(temp), "new");
+  const std::string live = ReadHost(Pending(record));
+  ASSERT_EQ(live.substr(0, 8), "NCPEND2\n");
+
+  WriteHost(Pending(record), "NCPEND-\n" + live.substr(8));
+  NotesSaid();
+  host::StartFolder();
+  EXPECT_EQ(ReadHost(temp), "new") << "a freed record removed the file it names";
+  EXPECT_EQ(NotesSaid(), "") << "nothing kept to tell";
+  EXPECT_EQ(HostNames(state_ + "/nameconv/pending"), Names{}) << "the freed record goes";
+
+  WriteHost(Pending(record), live);
+  host::StartFolder();
+  EXPECT_NE(access(temp.c_str(), F_OK), 0) << "the same record, not freed, removes its file";
+  EXPECT_EQ(HostNames(state_ + "/nameconv/pending"), Names{}) << "the finished record goes";
+  EXPECT_EQ(ReadHost("94A.DAT"), "the roster");
 }
 
 TEST_F(PlantedFiles, AFileUnderANameOfTheRecordThatIsNotTheFileItMadeIsKeptAndNamed) {
